When the picker opens on the goods page, it can be told which goods to start on but not which colour or expiry. An opener that asks for KMFT_Color with K_code, M_code and C_code gets no preset at all, and the Exp_Date of an expiry picker is ignored, so the user has to find the known row again. The goods page should start on the named colour or batch, with the nodes above it open and the keyboard in the tree once that row is reached. If a code has no match, the closest row found above it should be current and open. KMFT_Kala and KMFT_Model presets should behave as they do today.

ShowFormType already has everything an opener needs to name a row precisely. Besides K_code it carries M_code, C_code and Exp_Date, and the find type has a KMFT_Color value next to KMFT_Kala and KMFT_Model. Select_Tree uses just part of this. It enters the preset branch for Kala_Model when the find type is KMFT_Kala or KMFT_Model and K_code is not blank, and of the codes it reads K_code alone.

Two requests are therefore lost. KMFT_Color fails the find type test, so even the goods is not sought, which is odd because the most precise request gets less than the vaguer ones. Kala_Exp fails the outer test on CanSelectedType, so an Exp_Date given together with K_code has no effect.

Take a Kala_Model opener with KMFT_Color, K_code "1001", M_code "12" and C_code "3". Under the present lines readList and collapseAll run, the inner condition is false, and the tree stays as the plain reading left it. With the change, goods 1001 is found and its children are read, the child whose RoleMCode is "12" is taken, that model's children are read, and the child whose RoleCCode is "3" becomes current. If the model has no colour "3", the model row becomes current and is opened, so its colours are there to choose from.

For Kala_Exp with K_code "205" and Exp_Date "1404/06/31", nothing is sought today. With the change the goods is found in the same way, and its first child whose RoleExp holds that text becomes current. If two batches share the date, the first in tree order wins, because the date is all the opener supplies to tell them apart.

I want to express the way down as a short list of steps, each pairing a role with the code it must hold. A colour preset gives a model step and then a colour step, and an expiry preset gives a single step. The walk in Select_Tree then needs no knowledge of kinds. Writing separate nested branches for colour and expiry would repeat the same sequence of reading, searching and stopping.

The list of steps ends at the first blank code. A C_code without an M_code gives no steps, because searching for a colour without knowing its model would mean opening each model in turn and possibly landing on the same colour code under the wrong one. In that case the goods becomes current and is opened, exactly as KMFT_Model does. Codes are trimmed on both sides of the comparison, just as the existing blank test trims K_code.

Children are loaded lazily, so the walk has to read a node before it looks below it. I call readChildren directly instead of relying on the expanded signal, since a closed node can be read without being shown open. When makeCurrent opens the same node afterwards, the signal may call readChildren again. That call should find the real rows already in place and do nothing, though this rests on the test readChildren makes for its stand-in child.

makeCurrent itself has to change. It opens just the immediate parent, and its comment says that one level is enough for the rows passed to it. A colour lies two levels below the top, so that no longer holds. Following parent() until it is invalid opens the model and the goods as well. For a row with one parent the loop performs the same single expand, and for a goods row it performs none, so rows at those depths behave as before.

The last expand in Select_Tree also needs care. KMFT_Kala must leave the goods closed, while KMFT_Model must open it with the goods still current. Neither produces any steps, so the walk stays on the goods and the two differ in that final expand alone. I add a hasChildren test, because a colour or batch has nothing to open. An unread goods should pass that test through its stand-in child, so the KMFT_Model case is preserved.

For Kala_Exp I accept a preset only when both K_code and Exp_Date are filled. This kind has no find type through which an opener could state its intention, and an opener may fill K_code today without expecting it to matter. Requiring the date keeps such an opener's start as it is. Letting Kala_Exp into the outer branch also runs collapseAll for it, which is harmless on a list that has just been read.

Focus is the remaining piece. On the goods page showEvent always gives it to EdKalaName, which suits a user who still has to search. A user already standing on the row the opener asked for just needs to confirm it, so the tree should have the keyboard. I test the current row against the last step, and I also require that it has a parent, so a goods row can never pass for the target. When the walk stops at the model because the colour is missing, the comparison on RoleCCode should fail, and the name box keeps the focus. That avoids a stray Enter accepting a model where a colour was meant.

The preset still goes through listQuery, so a goods excluded by the list's own conditions is not found, and the tree then stays as the plain reading left it. The preset also stays with the goods page, since Select_Tree runs in showEvent after the page has been switched to it. Starting on the warehouse page is a separate flow, and I leave it alone. The format of Exp_Date is worth checking with its openers: the comparison is on text, so the date has to be written as the expiry rows store it.

The signatures and the fields of ShowFormType stay as they are. The goods-only opener, which reads K_code from Selected_KalaOnly, meets no preset, because hasPreset answers false for Kala_Only. An opener that already passes KMFT_Color, or Exp_Date with a K_code, will see a different starting row, and that is the behaviour being asked for.

Tests should pin the full colour path by checking that Selected_KalaModel returns the three codes right after the show, and the expiry path by checking that ChooseRow accepts without any further move. A missing C_code match should leave the model current and expanded. A missing M_code match should leave the goods current and expanded. KMFT_Kala should still leave the goods closed, and KMFT_Model should still leave it current and open. An expiry picker given K_code without Exp_Date should start as it does now.

@@ -6,7 +6,9 @@
  * since child rows are read with it. Goods come in limited pages and child rows when a node is
  * expanded, while the boxes become conditions of the query that listQuery builds. After accept,
  * the Selected_ methods take the result from the warehouse labels and the tree's current row, so
- * they need the tree as the user left it.
+ * they need the tree as the user left it. When the picker opens on the goods page, the codes in
+ * ShowFormType can name the row to start on: a goods, a colour of one of its models, or the batch
+ * of an expiry date.
  */
 #include "goods/ui/sector/UtreeListOfKala.h"
 
@@ -74,6 +76,57 @@
 constexpr int kTreeListPage = 500;
 // The goods nodes opened on their serials when a serial is typed.
 constexpr int kSerialNodesOpened = 20;
+
+// One level on the way from a goods node down to the row a preset names: the child wanted is the
+// one that holds `code` in `role`.
+struct PresetStep
+{
+    Role role;
+    QString code;
+};
+
+// The levels below the goods that the opener's codes name, outermost first. The way ends at the
+// first empty code: a colour is sought under its model and never without one.
+QList<PresetStep> presetSteps(const TShowFormType& f)
+{
+    QList<PresetStep> steps;
+    if (f.CanSelectedType == Kala_Model && f.Kala_Model_FindType == KMFT_Color) {
+        if (!f.M_code.trimmed().isEmpty()) {
+            steps << PresetStep{RoleMCode, f.M_code.trimmed()};
+            if (!f.C_code.trimmed().isEmpty())
+                steps << PresetStep{RoleCCode, f.C_code.trimmed()};
+        }
+    } else if (f.CanSelectedType == Kala_Exp && !f.Exp_Date.trimmed().isEmpty()) {
+        steps << PresetStep{RoleExp, f.Exp_Date.trimmed()};
+    }
+    return steps;
+}
+
+// Whether the opener names a row to start on. The model kind says so by its find type; the expiry
+// kind has none, so there the date beside the goods code is what asks for it.
+bool hasPreset(const TShowFormType& f)
+{
+    if (f.K_code.trimmed().isEmpty())
+        return false;
+    if (f.CanSelectedType == Kala_Model)
+        return f.Kala_Model_FindType != KMFT_None;
+    return f.CanSelectedType == Kala_Exp && !f.Exp_Date.trimmed().isEmpty();
+}
+
+bool holdsCode(const QModelIndex& row, const PresetStep& step)
+{
+    return row.data(step.role).toString().trimmed() == step.code;
+}
+
+// The first child of `node` that the step names; its children have to be read already.
+QModelIndex presetChild(const QStandardItemModel& goods, const QModelIndex& node,
+                        const PresetStep& step)
+{
+    for (int r = 0; r < goods.rowCount(node); ++r)
+        if (holdsCode(goods.index(r, 0, node), step))
+            return goods.index(r, 0, node);
+    return {};
+}
 
 } // namespace
 
@@ -355,20 +408,28 @@
     LbAName->setText(ShowFormType.A_Name);
     Notebook1->setCurrentIndex(1);
     Select_Tree();
-    EdKalaName->setFocus();
-}
-
-// Reads the goods and, for Kala_Model with a preset K_code, goes to that goods. With KMFT_Kala the
-// goods just becomes current; with KMFT_Model it is also opened, so its children show while the
-// goods itself stays current.
+    // On the very row the opener named below a goods, the user just has to confirm it, so Enter
+    // should reach the tree at once. Otherwise the search goes on from the name box.
+    const QList<PresetStep> steps = presetSteps(ShowFormType);
+    const QModelIndex at = currentRow();
+    if (at.parent().isValid() && !steps.isEmpty() && holdsCode(at, steps.last()))
+        TreeKala->setFocus();
+    else
+        EdKalaName->setFocus();
+}
+
+// Reads the goods and goes to the row the opener names, if any. For Kala_Model, KMFT_Kala just
+// makes the goods current; KMFT_Model also opens it, so its children show while the goods itself
+// stays current; KMFT_Color goes on to the model M_code and its colour C_code. Kala_Exp goes to the
+// batch of Exp_Date. If a code below the goods has no match, the row reached above it is current
+// and open.
 void TFtreeListOfKala::Select_Tree()
 {
     readList(ACode);
-    if (ShowFormType.CanSelectedType == Kala_Model) {
+    const TCanSelectedType kind = ShowFormType.CanSelectedType;
+    if (kind == Kala_Model || kind == Kala_Exp) {
         TreeKala->collapseAll();
-        if ((ShowFormType.Kala_Model_FindType == KMFT_Kala ||
-             ShowFormType.Kala_Model_FindType == KMFT_Model) &&
-            !ShowFormType.K_code.trimmed().isEmpty()) {
+        if (hasPreset(ShowFormType)) {
             // The goods is sought in the whole list (a bound code), not only in the page read.
             database::TreeListQuery q = listQuery();
             q.K_Code = ShowFormType.K_code;
@@ -378,9 +439,21 @@
             // call may be used after it.
             const QModelIndex i = found.isEmpty() ? QModelIndex() : showGoods(found.first());
             if (i.isValid()) {
-                makeCurrent(i);
-                if (ShowFormType.Kala_Model_FindType == KMFT_Model)
-                    TreeKala->expand(i);
+                // A node's children are read before one of them is sought. The first code without
+                // a match ends the walk at the row reached so far.
+                QModelIndex at = i;
+                for (const PresetStep& step : presetSteps(ShowFormType)) {
+                    readChildren(at);
+                    const QModelIndex child = presetChild(*m_goods, at, step);
+                    if (!child.isValid())
+                        break;
+                    at = child;
+                }
+                makeCurrent(at);
+                const bool goodsAlone =
+                    kind == Kala_Model && ShowFormType.Kala_Model_FindType == KMFT_Kala;
+                if (!goodsAlone && m_goods->hasChildren(at))
+                    TreeKala->expand(at);
             }
             qCInfo(lcGoodsPicker).noquote()
                 << "picker preset" << ShowFormType.K_code << "found" << i.isValid();
@@ -552,12 +625,12 @@
         << "picker node" << node->data(RoleChildCode).toString() << "children" << rows.size();
 }
 
-// The parent is opened first, since a row under a closed node cannot be scrolled into view. One
-// level is enough for the goods rows and their direct children passed here.
+// Every node above the row is opened first, since a row under a closed node cannot be scrolled
+// into view: none for a goods row, one for its direct children, two for a colour.
 void TFtreeListOfKala::makeCurrent(const QModelIndex& i)
 {
-    if (i.parent().isValid())
-        TreeKala->expand(i.parent());
+    for (QModelIndex above = i.parent(); above.isValid(); above = above.parent())
+        TreeKala->expand(above);
     TreeKala->setCurrentIndex(i);
     TreeKala->scrollTo(i);
 }
